When a fault run on a private tmpfs fails, the text from FaultMaild::error() holds only the daemon's log. It does not say whether the Maildir, state or outbox file system was mounted, read-only or full, and those conditions are what such runs provoke. If a remount fails, only an exit code comes back and the tool's own message is lost.

The failure text should give the condition of each private file system in use, including when no daemon is running, and the log should hold whatever a remount prints. Daemons without private file systems should keep today's text.

The present error() returns a fixed heading and the content of the daemon's log. That is enough for a daemon that works on plain directories, because whoever reads the failure can look at the rest for themselves. It is thin for a daemon with a private tmpfs, since that file system exists only in the daemon's mount namespace and goes away with it.

The conditions that matter in those runs are few: whether the tmpfs is mounted, whether it is read-only, and how much room is left. SendFaultTest.cpp, for instance, expects EROFS and prints error() when it gets something else. The first question then is whether the outbox really was read-only at that moment, and the log answers it only if the daemon happens to mention it.

Remount has a related gap. It calls Subprocess::Run without a log file, and Run sends the output to /dev/null in that case. A remount to read-only is refused when a file on that file system is still open for writing, and mount explains this on stderr. The caller sees only a nonzero number, which on its own does not tell a busy file system from a wrong path.

I want both kinds of information in the one place where tests already look, so error() is where they belong. A separate public method would need a declaration in the header, and every existing assertion would have to start printing it. Extending error() improves the callers that already stream it, with no change on their side.

For the remount I pass Log() as the second argument of Subprocess::Run. Run appends to its log file, and the daemon's output is appended to the same log, so neither overwrites the other. The return value is still the tool's exit code, and the early return of -1 without a pid stays. A successful remount normally prints nothing, so the log should gain text only when something goes wrong.

The description of one file system needs two paths: the one that leads into the daemon's namespace and the plain one. statvfs on the first gives the block counts and the ST_RDONLY flag. However, statvfs alone would also succeed on the ordinary directory underneath and report the host disk as if it were the tmpfs. I therefore compare st_dev from stat on both paths. If the devices are equal, nothing is mounted there, and the line says so instead of giving misleading numbers.

Two situations have no file system to inspect. When pid_ is negative, the report says that none is mounted and that no daemon is running. I check this before asking for any view, because without a pid there is no namespace to look into. The other situation is a daemon that has died from a signal while pid_ still holds its number. Its /proc root can no longer be followed, stat fails, and the line carries the strerror text. I save errno before building the string, so that nothing in between can change it.

Take a daemon with a private Maildir of size 1m that has been remounted read-only with 256 KiB left. Today error() starts directly with "vexamund-maild log:" and says nothing about the mount. With the new code it starts with "private file systems:", then "  Maildir: read-only, 256 of 1024 KiB free", and then comes the same log heading and the log. If the tmpfs is full but still writable, the line reads "  Maildir: writable, 0 of 1024 KiB free", which points at ENOSPC at once.

The figures are f_bavail and f_blocks multiplied by f_frsize and divided by 1024. With 4096-byte blocks, a 1 MiB tmpfs has 256 blocks, which gives 1024 KiB. I do the multiplication in unsigned long long so that a large tmpfs_size cannot overflow on a platform with narrower block counts. KiB is fine enough for file systems this small, while whole MiB would round most of the interesting values to zero.

The report goes in front of the log for a practical reason. The log can be long and need not end with a newline, so text after it could be overlooked or stuck to its last line. With the report first, the log stays one unbroken block at the end. If none of the three options is set, the added string is empty and the result is exactly today's text.

Start and error() now ask the same question, namely whether any of the three private options is set. I move that condition into a small function, UsesPrivateFs, and use it in both places, so that a further private file system cannot be mounted by Start while error() omits the whole section. The helpers can live in an unnamed namespace because Options is public and the description needs only strings, so the class declaration does not change. The comment at the top of the file should mention the report as well, because it currently describes only Start and the view and remount methods in connection with these mounts.

A test should pin down four things, and the first three need root. After Start with PrivateMaildir("1m"), error() contains a writable Maildir line, and after SetMaildirReadOnly(true) succeeds it contains a read-only one. After Kill, it says that no daemon is running. A remount to read-only while the test holds a file open for writing in the Maildir returns nonzero, and the log then contains some text from mount, whose exact wording should not be checked because it varies between versions. Finally, a daemon with default options gives a text that begins with the log heading, which needs no privileges.

@@ -2,17 +2,56 @@
  * Runs the daemon as a child process that can be killed and started again over one directory. The
  * constructor writes the settings file once; Start launches the daemon from it, inside a private
  * mount namespace when a tmpfs is asked for, and records the pid, which Kill clears. The view and
- * remount methods go by that pid, so they reach the private file systems only while it is set.
+ * remount methods go by that pid, so they reach the private file systems only while it is set. The
+ * text of error() describes those file systems ahead of the log, since nobody can look at them once
+ * the daemon is gone.
  */
 #include <tests/faults/FaultMaild.h>
 
 #include <tests/faults/MessageTally.h>
 #include <tests/support/TempDir.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the daemon needs a mount namespace of its own.
+bool UsesPrivateFs(const FaultMaild::Options& options)
+{
+    return options.private_maildir_fs || options.private_state_fs || options.private_outbox_fs;
+}
+
+// One line of a failure report on the private file system called `name`. `view` leads to the
+// directory in the daemon's mount namespace, `plain` to the one underneath the mount.
+std::string DescribePrivateFs(const std::string& name, const std::string& view, const std::string& plain)
+{
+    const std::string line = "  " + name + ": ";
+    struct stat seen {};
+    struct stat under {};
+    struct statvfs fs {};
+    // Fails for a daemon that has exited, because its /proc root can no longer be followed.
+    if (::stat(view.c_str(), &seen) != 0 || ::stat(plain.c_str(), &under) != 0
+        || ::statvfs(view.c_str(), &fs) != 0) {
+        const int err = errno;
+        return line + "cannot be read: " + std::strerror(err) + "\n";
+    }
+    // The same device on both paths means that no tmpfs lies over the directory; the numbers
+    // would then be those of the host's disk.
+    if (seen.st_dev == under.st_dev)
+        return line + "not mounted\n";
+    const auto kib = [&fs](unsigned long long blocks) { return std::to_string(blocks * fs.f_frsize / 1024); };
+    const bool read_only = (fs.f_flag & ST_RDONLY) != 0;
+    return line + (read_only ? "read-only, " : "writable, ") + kib(fs.f_bavail) + " of " + kib(fs.f_blocks)
+        + " KiB free\n";
+}
+
+} // namespace
 
 FaultMaild::FaultMaild(std::string dir, Options options) : dir_(std::move(dir)), options_(std::move(options))
 {
@@ -76,7 +115,7 @@
     MaildRun::Launch launch;
     launch.args = {"--config", dir_ + "/maild.toml", "--socket", socket};
     launch.log = Log();
-    if (options_.private_maildir_fs || options_.private_state_fs || options_.private_outbox_fs) {
+    if (UsesPrivateFs(options_)) {
         const std::string mount = "mount -t tmpfs -o size=" + options_.tmpfs_size + ",mode=0700 vx-fault ";
         // Starts with a command that succeeds so that each mount can be appended with &&. A failed
         // mount ends the chain before the exec, so the daemon cannot run on the plain directory by
@@ -112,7 +151,25 @@
 
 std::string FaultMaild::error() const
 {
-    return "vexamund-maild log:\n" + TempDir::Read(Log());
+    // Comes before the log, which can be long and need not end with a newline. Stays empty for a
+    // daemon on plain directories.
+    std::string mounts;
+    if (UsesPrivateFs(options_)) {
+        mounts = "private file systems:";
+        if (pid_ < 0) {
+            // The views would fall back to the plain directories here.
+            mounts += " none mounted, no daemon is running\n";
+        } else {
+            mounts += "\n";
+            if (options_.private_maildir_fs)
+                mounts += DescribePrivateFs("Maildir", MaildirView(), Maildir());
+            if (options_.private_state_fs)
+                mounts += DescribePrivateFs("state", StateView(), dir_ + "/state");
+            if (options_.private_outbox_fs)
+                mounts += DescribePrivateFs("outbox", OutboxView(), Outbox());
+        }
+    }
+    return mounts + "vexamund-maild log:\n" + TempDir::Read(Log());
 }
 
 std::string FaultMaild::View(bool private_fs, const std::string& path) const
@@ -143,8 +200,11 @@
         return -1;
     // nsenter joins the daemon's mount namespace first, so path is the one the daemon sees,
     // without the /proc prefix.
+    // What the tools print goes to the daemon's log, so error() also tells why a remount was
+    // refused, for example because a file is still open for writing.
     return Subprocess::Run(
-        {"nsenter", "-t", std::to_string(pid_), "-m", "mount", "-o", read_only ? "remount,ro" : "remount,rw", path});
+        {"nsenter", "-t", std::to_string(pid_), "-m", "mount", "-o", read_only ? "remount,ro" : "remount,rw", path},
+        Log());
 }
 
 int FaultMaild::SetMaildirReadOnly(bool read_only)
